The run log that shares a header with the text reader has no checks among these tests. A line held back in a buffer, a log that keeps the previous run's lines, or a crash when the log cannot be opened would go unnoticed here. We want this behaviour pinned down, because the log matters most when the program dies.

The opening comment of these tests says that failures are expected as `EInOutError`. That fits the reader and the atomic writes, but not `RunLog`, which the same header declares. `RunLog::Open` returns false on failure, and `WriteLine` on a log that could not be opened does nothing. The header also promises that the log is flushed line by line, so that nothing is lost if the program dies. Nothing in these tests holds the class to any of that. Whether another test file touches it still has to be checked, but the tests for this header are the natural home.

The flush is the promise that is easiest to lose, because a log without it still looks right once it is closed. I therefore read the file while the `RunLog` object is alive. After `WriteLine("first")`, a `TextFileReader` on the same path must return "first". If the flush were dropped, such a short line would probably still sit in the stdio buffer and the reader would return an empty string. Today that mistake passes these tests silently; with the new check it fails.

The header does not say which line end the log writes, so I don't compare raw bytes for the written lines. `TextFileReader` accepts CR LF, LF and a lone CR, so the check depends on the lines and not on that choice. The second line is a view of the first 6 characters of "second line". `WriteLine` takes a `std::string_view`, and an implementation that treated its data as a terminated string would write the whole text instead of "second". Reading both lines in order and then expecting `Eof` also shows that they are separated and that nothing follows them.

For a new run I use a second `RunLog` object on the same path, once the first has gone out of scope. Calling `Open` twice on one object would raise a different question, which the header does not answer. Right after the second `Open`, the file must read as an empty string, where an append mode would still give "first" and "second". Here `ReadWholeFile` is fine, because an empty file has no line end to argue about.

For the failure I pass a path below a folder that does not exist. `Open` must return false, `IsOpen` must be false, and a following `WriteLine` must neither crash nor leave anything behind, so the listing from `Names` has to be empty. I avoid a write-protected folder, since root can usually write there and the result would depend on who runs the tests. Both tests clear their fixed-name folder first, so leftovers of an interrupted run cannot spoil them. The opening comment has to mention the log as well, because its sentence about `EInOutError` would otherwise be wrong for these cases.

@@ -4,7 +4,8 @@
  * from memory, while the file tests work in folders under the system's temporary directory. The
  * tests of replaced and failed writes compare the folder's listing as well as the file's contents,
  * so a forgotten temporary shows up too. Failures are expected as EInOutError, with a message that
- * helps the user find the place or the cause.
+ * helps the user find the place or the cause. The run log is checked as well; there a file that
+ * cannot be opened shows as a false return instead.
  */
 #include "common/textfile.h"
 
@@ -224,6 +225,43 @@
     }
 }
 
+// The log has to tell what happened before a crash, so each line must be in the file while the log
+// is still open.
+TEST(RunLog, LinesReachTheFileAtOnceAndANewLogStartsEmpty) {
+    const fs::path dir = fs::temp_directory_path() / "melvo_textfile_runlog_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "run.log").string();
+    {
+        melvo::RunLog log;
+        ASSERT_TRUE(log.Open(path));
+        log.WriteLine("first");
+        EXPECT_EQ(TextFileReader(path).ReadLine(), "first");
+        // Only the viewed part of a longer text may be written.
+        log.WriteLine(std::string_view("second line").substr(0, 6));
+        TextFileReader r(path);
+        EXPECT_EQ(r.ReadLine(), "first");
+        EXPECT_EQ(r.ReadLine(), "second");
+        EXPECT_TRUE(r.Eof());
+    }
+    melvo::RunLog next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(melvo::ReadWholeFile(path), "");
+    fs::remove_all(dir);
+}
+
+TEST(RunLog, ALogThatCannotBeOpenedIgnoresItsLines) {
+    const fs::path dir = fs::temp_directory_path() / "melvo_textfile_runlog_fail_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    melvo::RunLog log;
+    EXPECT_FALSE(log.Open((dir / "missing" / "run.log").string()));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("lost");
+    EXPECT_TRUE(Names(dir).empty());
+    fs::remove_all(dir);
+}
+
 // A file beyond any real input is refused before it is read, with its name and the limit.
 TEST(TextFile, FilesBeyondTheInputLimitAreRefusedUnread) {
     namespace fs = std::filesystem;
